The neumorphic text buttons lose their pill shape when a button is taller than it is wide: the capsule becomes a stretched ellipse. A tall button should have round ends and straight long sides, as a wide one does. Buttons at least as wide as tall must look the same as today.

Both buttonResized methods derive the corner radius from the height and pass it to addRoundedRectangle for both axes. That is right while the height is the shorter side. On a tall button, half the height is more than half the width, and JUCE limits the two radii separately, each to half the side on its own axis. The horizontal radius is therefore cut down while the vertical one keeps its full value, and the four corners join into an ellipse with no straight side.

In QRVBS_NeumorphicText, a 31 x 101 button gives w = 30 and h = 100, so the radius asked for is 50 on both axes and ends up as 15 across and 50 down. The point (2, 20) then lies outside the outline. Taking half of the smaller of w and h gives 15 on both axes, so the sides run straight from y = 15.5 to 85.5 and the same point is inside. A 100 x 31 button still gets radius 15.

QRVBS_NeumorphicTextAlt1 has the same fault, but its radius comes from the button's full height, not from the inset path's height. I keep that basis and take half of the button's shorter side. Using the inset path's sides would look tidier, but it would ask for 14 instead of 15 on a 100 x 30 button and slightly alter the corners of wide tracks. A 30 x 100 button asks for 50 today and 15 afterwards, which JUCE limits to 14 across. The comment above this method explains the radius, so it has to describe the new rule.

A square button gets the same radius as before, and an empty one gets 0. The outline member is public, so a test can check that it contains (2, 20) on a tall button in both styles, and that the path of a wide button is unchanged. The shadow should follow the corrected shape, since outlineChanged runs after the base path is rebuilt.

@@ -54,8 +54,11 @@
     // button from giving a negative size.
     const auto w = (float) juce::jmax (owner.getWidth() - 1, 0);
     const auto h = (float) juce::jmax (owner.getHeight() - 1, 0);
+    // Half the shorter side, so a 31 x 101 button gets radius 15 as well. JUCE limits the radius on
+    // each axis separately: half the height would be cut to 15 across but stay 50 down, an ellipse.
+    const auto radius = juce::jmin (w, h) * 0.5f;
     outline.clear();
-    outline.addRoundedRectangle (0.5f, 0.5f, w, h, h * 0.5f, h * 0.5f, true, true, true, true);
+    outline.addRoundedRectangle (0.5f, 0.5f, w, h, radius, radius, true, true, true, true);
     outlineChanged();
 }
 
@@ -193,17 +196,18 @@
 }
 
 // Insets the track by a whole pixel: a 100 x 30 button gets a 98 x 28 path at (1, 1). The radius
-// asked for is 15, which JUCE limits to half the side, 14, so the ends stay semicircles.
+// asked for is half the button's shorter side, 15 here and for a 30 x 100 button alike. JUCE
+// limits it to 14 along the path's shorter side, so the ends stay round whichever way it runs.
 void QRVBS_NeumorphicTextAlt1::buttonResized()
 {
-    const auto height = (float) owner.getHeight();
+    const auto radius = (float) juce::jmin (owner.getWidth(), owner.getHeight()) * 0.5f;
     outline.clear();
     outline.addRoundedRectangle (1.0f,
                                  1.0f,
                                  (float) juce::jmax (owner.getWidth() - 2, 0),
                                  (float) juce::jmax (owner.getHeight() - 2, 0),
-                                 height * 0.5f,
-                                 height * 0.5f,
+                                 radius,
+                                 radius,
                                  true,
                                  true,
                                  true,
